A lane edge whose end lies on land, such as a harbour node the shoreline draws as land, gets no water path when the nearest water to that end is a pond or small lake. The path starts in the pond, finds no way out, and the edge stays over land as if no water joined its ends, even with the sea close by. Such an end should be able to reach nearby open water across its own land. Edges already repaired from their nearest water should keep choosing it, and ends inside a landlocked lake should still find no path.

The path for an edge is searched in waterPathAt, which tries a series of boxes round the edge and builds a LocalGrid for each. In every grid it takes the cell of each end, asks nearestWater for the closest water cell, and hands the two cells to searchPath. When the result is empty, it moves on to the next box. When every box has failed, it returns std::nullopt.

The weakness is in nearestWater. It compares plain distances and knows nothing about what the water it picks is connected to. For an end in the sea this does no harm. For an end on land, the closest water may be a pond with no outlet, and then the search starts in a place it cannot leave. A larger box does not help unless its cells are coarse enough to miss the pond or to change which water counts as nearest.

Take an end a on land with a pond one nautical mile across that begins 0.3 nm to the north, while the sea begins 2 nm to the south. The other end b lies in the sea 6 nm south of a, with an island on the straight line between them. The first margin is the larger of 2 and 0.3 times 6, so it is 2 nm. The box is 10 nm from south to north, and the cell size is 0.1 nm because of the minimum. Under the present lines, from is a pond cell about three cells away and to is a sea cell. The cells vector is empty, and the same choice repeats in the wider boxes, so the edge gets no path.

What is missing is knowledge of which water cells belong together. I number the water bodies of each grid once, in the constructor, with a flood fill over the eight neighbours of a cell. The neighbour rule has to be the one searchPath uses, and the search does step to all eight neighbours, diagonals included. With that, two cells have the same body number exactly when the search can join them. This also means that a grid whose nearest waters are separate no longer needs a search just to find that out.

nearestWater then becomes landfalls, which returns the nearest cell of every water body, sorted by distance. Ties are settled by the lower cell index. The old scan ran through the cells in index order and replaced its best only on a strictly smaller distance, so the first entry of the new list is the cell nearestWater would have returned. That matters because edges that work today must not shift to another starting cell.

I considered simply taking the closest pair of cells that share a body in the first box where one exists. That is shorter, but it changes results for edges that are repaired today. A bay can look closed in a small box and turn out to be connected in a larger one, and the present code waits for that larger box. So the nearest waters keep priority over all the boxes. The alternative found in the first box that offers one is only remembered, and it is used after every box has failed to join the nearest waters.

The alternative needs strict conditions, because the land at an end is not counted as crossing. Without a limit, an end deep inland could be given a leg over a long stretch of land that no check would notice. I therefore limit an alternative landfall to 5 nm from the end's cell. I also require landCrossedNm between the end and the landfall to be zero at the fine step of kExactStepNm. The nearest waters are not subject to either rule when they are already joined, so the present behaviour is untouched there.

The landCrossedNm condition also protects ends that lie in a lake. If a is in the water of a landlocked lake and the sea begins 1 nm beyond its shore, the straight line to the sea starts in water and then crosses about 1 nm of land. That land does not belong to the end, so the landfall is rejected and the result is still std::nullopt. The same holds for an end on land when a pond lies on the line between it and the sea. Accepting that leg would only move the crossing into a new edge, where the later check could fail on it.

There is one more trap: two ends on land may both be able to reach the same inland pond. A path from one end to the pond and on to the other would look clean, because all of its land belongs to the ends, yet it would be useless as a lane. So an alternative body must touch the border of the grid, which a pond wholly inside the box does not. Among the bodies that qualify, the one with the most cells wins, since the sea is normally the largest water in the box. A lake cut by the border can still qualify, but size then favours the sea where both ends reach it.

In the first example, landfalls gives the pond at about 0.3 nm and the sea at about 2 nm for a. The two first entries belong to different bodies, so sharedLandfalls looks further. The pond spans 0.3 to 1.3 nm north, inside the 2 nm margin, so it does not touch the border and is skipped. The sea does touch it, lies within 5 nm, and is reached over nothing but the land that a stands on. The search therefore runs through the sea, and the path leaves a straight for that sea cell before it goes round the island.

The code that turns searched cells into straight legs is now needed in two situations, so I make it a local lambda, turningPoints, that takes the grid and the cells. Its logic stays as it is. It already holds the first leg of an end on land to the first cell of the path, which is exactly what a more distant landfall needs. The comment there speaks of the water nearest to the end, which is no longer always true, so it has to speak of the landfall instead. Both outcomes still go through refineLegs.

The cost is modest. The flood fill visits each water cell once, and filling the grid already asks the shoreline about every cell. Finding the landfalls is one scan per end, as before. An edge that fails everywhere still builds all of its grids, but it runs at most one search, for the remembered alternative.

Callers will notice that waterPath returns a path for some edges where it returned none before. In the build those edges count as repaired, and they leave the list of edges without a water path. They also become subject to the land check like other repaired edges. That is the right treatment, but it means a poor leg on such an edge can now be reported where the whole edge used to be passed over.

A test should pin down four things. An end on land beside a pond, with the sea further away, gets a path whose legs cross no land. An edge from a landlocked lake to the sea still gets none. An end on land with the pond directly between it and the sea is also refused. Finally, an edge whose nearest waters are already joined should give the same turning points as today.

@@ -25,6 +25,19 @@
 constexpr double kSamePointNm = 0.01;  // turning points nearer than this (about 18 m) are merged
 constexpr std::size_t kMostWithoutWaterPath = 100;
 constexpr std::size_t kMostApproachesOverLand = 10;
+constexpr double kMaxLandfallNm = 5;  // how far an end may go for water when the nearest leads nowhere
+
+// Where an end of an edge can take to the water: the cell of one water body nearest to it.
+struct Landfall {
+  std::size_t cell = 0;
+  double nm = 0;  // from the end's cell
+};
+
+// Water cells of a grid that are joined to each other.
+struct WaterBody {
+  std::size_t cells = 0;
+  bool open = false;  // reaches the border of the grid
+};
 
 // A local grid of square cells around an edge, in nautical miles east and north of an origin.
 class LocalGrid {
@@ -41,6 +54,7 @@
         land_[index(c, r)] = shore.isLand(p.lat, p.lon) ? 1 : 0;
       }
     clearances();
+    waterBodies();
   }
 
   int width() const { return w_; }
@@ -51,6 +65,14 @@
   bool inside(int c, int r) const { return c >= 0 && r >= 0 && c < w_ && r < hgt_; }
   bool land(std::size_t i) const { return land_[i] != 0; }
   double clearance(std::size_t i) const { return clear_[i]; }
+  // The number of a cell's water body (−1 for land): the search can join two water cells exactly
+  // when their numbers are equal.
+  int body(std::size_t i) const { return body_[i]; }
+  const WaterBody& waterBody(int number) const { return bodies_[static_cast<std::size_t>(number)]; }
+
+  geo::LatLon centre(std::size_t i) const {
+    return at(static_cast<int>(i % static_cast<std::size_t>(w_)), static_cast<int>(i / static_cast<std::size_t>(w_)));
+  }
 
   geo::LatLon at(int c, int r) const { return toLatLon(x0_ + (c + 0.5) * h_, y0_ + (r + 0.5) * h_); }
   geo::LatLon toLatLon(double x, double y) const {
@@ -69,24 +91,55 @@
                  std::clamp(static_cast<int>(std::floor((y - y0_) / h_)), 0, hgt_ - 1));
   }
 
-  // The water cell nearest to (c, r) (itself when it is water), or none.
-  std::optional<std::size_t> nearestWater(int c, int r) const {
-    std::optional<std::size_t> best;
-    double bestD = std::numeric_limits<double>::max();
+  // The cell of each water body nearest to (c, r), the nearest of all first (the cell itself
+  // when it is water); empty when the grid has no water.
+  std::vector<Landfall> landfalls(int c, int r) const {
+    std::vector<Landfall> nearest(bodies_.size(), Landfall{0, std::numeric_limits<double>::max()});
     for (int rr = 0; rr < hgt_; ++rr)
       for (int cc = 0; cc < w_; ++cc) {
         const std::size_t i = index(cc, rr);
         if (land(i)) continue;
-        const double d = std::hypot(cc - c, rr - r);
-        if (d < bestD) {
-          bestD = d;
-          best = i;
-        }
+        const double nm = std::hypot(cc - c, rr - r) * h_;
+        Landfall& best = nearest[static_cast<std::size_t>(body_[i])];
+        if (nm < best.nm) best = {i, nm};
       }
-    return best;
+    std::sort(nearest.begin(), nearest.end(), [](const Landfall& x, const Landfall& y) {
+      return x.nm != y.nm ? x.nm < y.nm : x.cell < y.cell;
+    });
+    return nearest;
   }
 
  private:
+  // Numbers the water bodies: water cells joined through any of their eight neighbours, the
+  // steps the search takes.
+  void waterBodies() {
+    body_.assign(size(), -1);
+    std::vector<std::size_t> stack;
+    for (std::size_t start = 0; start < size(); ++start) {
+      if (land(start) || body_[start] >= 0) continue;
+      const int number = static_cast<int>(bodies_.size());
+      WaterBody found;
+      body_[start] = number;
+      stack.push_back(start);
+      while (!stack.empty()) {
+        const std::size_t i = stack.back();
+        stack.pop_back();
+        const int c = static_cast<int>(i % static_cast<std::size_t>(w_)), r = static_cast<int>(i / static_cast<std::size_t>(w_));
+        ++found.cells;
+        if (c == 0 || r == 0 || c == w_ - 1 || r == hgt_ - 1) found.open = true;
+        for (int dr = -1; dr <= 1; ++dr)
+          for (int dc = -1; dc <= 1; ++dc) {
+            if (!inside(c + dc, r + dr)) continue;
+            const std::size_t j = index(c + dc, r + dr);
+            if (land(j) || body_[j] >= 0) continue;
+            body_[j] = number;
+            stack.push_back(j);
+          }
+      }
+      bodies_.push_back(found);
+    }
+  }
+
   // Distance from each cell to the nearest land cell, in nm (two-pass chamfer, 3–4 weights).
   void clearances() {
     const float far = 1e9f;
@@ -121,6 +174,8 @@
   int w_ = 0, hgt_ = 0;
   std::vector<std::uint8_t> land_;
   std::vector<double> clear_;
+  std::vector<int> body_;
+  std::vector<WaterBody> bodies_;
 };
 
 // A* over the water cells from `from` to `to`; the cells of the path, or empty when none.
@@ -212,6 +267,31 @@
 std::optional<std::vector<geo::LatLon>> waterPathAt(const Shoreline& shore, geo::LatLon a, geo::LatLon b,
                                                     const LaneRepairOptions& options, int depth);
 
+// For ends whose nearest waters are not joined (a pond beside a harbour node): the cells where
+// the two ends take to the largest water body that both can reach, or none. The body must run
+// out of the grid, so that it is no pond, and each end must reach it within kMaxLandfallNm over
+// no land but the land the end itself lies on.
+std::optional<std::pair<std::size_t, std::size_t>> sharedLandfalls(const Shoreline& shore, const LocalGrid& g,
+                                                                   geo::LatLon a, const std::vector<Landfall>& ofA,
+                                                                   geo::LatLon b, const std::vector<Landfall>& ofB) {
+  auto reached = [&](geo::LatLon end, const Landfall& f) {
+    return f.nm <= kMaxLandfallNm && landCrossedNm(shore, end, g.centre(f.cell), kExactStepNm) <= 0;
+  };
+  std::optional<std::pair<std::size_t, std::size_t>> best;
+  std::size_t bestCells = 0;
+  for (const Landfall& from : ofA) {
+    if (from.nm > kMaxLandfallNm) break;  // the nearest come first
+    const int number = g.body(from.cell);
+    const WaterBody& water = g.waterBody(number);
+    if (!water.open || water.cells <= bestCells) continue;
+    const auto to = std::find_if(ofB.begin(), ofB.end(), [&](const Landfall& f) { return g.body(f.cell) == number; });
+    if (to == ofB.end() || !reached(a, from) || !reached(b, *to)) continue;
+    best = std::pair{from.cell, to->cell};
+    bestCells = water.cells;
+  }
+  return best;
+}
+
 // A leg of a path found on a coarse grid can still clip land the grid did not see: such a leg
 // is searched again on its own, finer grid.
 std::vector<geo::LatLon> refineLegs(const Shoreline& shore, geo::LatLon a, const std::vector<geo::LatLon>& inner,
@@ -241,24 +321,13 @@
     if (margin >= kMaxMarginNm) break;
   }
   tries.push_back({kMaxMarginNm, 4 * kMaxCellsPerSide});
-  for (const auto& [margin, cellsPerSide] : tries) {
-    const double x0 = std::min(0.0, bx) - margin, x1 = std::max(0.0, bx) + margin;
-    const double y0 = std::min(0.0, by) - margin, y1 = std::max(0.0, by) + margin;
-    const double cell = std::max(kMinCellNm, std::max(x1 - x0, y1 - y0) / cellsPerSide);
-    const LocalGrid g(shore, a, cosLat, x0, y0, x1, y1, cell);
-    const auto [ac, ar] = g.cellOf(a);
-    const auto [bc, br] = g.cellOf(b);
-    const auto from = g.nearestWater(ac, ar);
-    const auto to = g.nearestWater(bc, br);
-    std::vector<std::size_t> cells;
-    if (from && to) cells = searchPath(g, *from, *to, options.clearanceNm);
-    if (cells.empty()) continue;
+  // The inner turning points of a path searched on the grid `g`.
+  auto turningPoints = [&](const LocalGrid& g, const std::vector<std::size_t>& cells) {
     // The searched path as points: the two ends and the cell centres between them.
     std::vector<geo::LatLon> pts{a};
     std::vector<double> clear{g.land(cells.front()) ? 0.0 : g.clearance(cells.front())};
     for (std::size_t i : cells) {
-      pts.push_back(g.at(static_cast<int>(i % static_cast<std::size_t>(g.width())),
-                         static_cast<int>(i / static_cast<std::size_t>(g.width()))));
+      pts.push_back(g.centre(i));
       clear.push_back(g.clearance(i));
     }
     pts.push_back(b);
@@ -270,7 +339,7 @@
     auto gridOk = [&](std::size_t i, std::size_t j, double least) {
       return lineClearance(g, pts[i], pts[j]) >= std::min(options.clearanceNm, least) - g.cell();
     };
-    // An end on land is left straight for the water nearest to it (and reached from there):
+    // An end on land is left straight for its landfall (and reached from there):
     // a leg from it may not run on over land, whose length would count as the end's.
     const bool aLand = shore.isLand(a.lat, a.lon), bLand = shore.isLand(b.lat, b.lon);
     const std::size_t last = pts.size() - 1;
@@ -286,9 +355,29 @@
       if (j < last) inner.push_back(pts[j]);
       i = j;
     }
-    return refineLegs(shore, a, inner, b, options, depth);
-  }
-  return std::nullopt;
+    return inner;
+  };
+  // The first box that joins the waters nearest to the two ends gives the path. Only when none
+  // does are the ends joined by other water, as the first box that offers any found it.
+  std::optional<std::vector<geo::LatLon>> other;
+  for (const auto& [margin, cellsPerSide] : tries) {
+    const double x0 = std::min(0.0, bx) - margin, x1 = std::max(0.0, bx) + margin;
+    const double y0 = std::min(0.0, by) - margin, y1 = std::max(0.0, by) + margin;
+    const double cell = std::max(kMinCellNm, std::max(x1 - x0, y1 - y0) / cellsPerSide);
+    const LocalGrid g(shore, a, cosLat, x0, y0, x1, y1, cell);
+    const auto [ac, ar] = g.cellOf(a);
+    const auto [bc, br] = g.cellOf(b);
+    const std::vector<Landfall> ofA = g.landfalls(ac, ar), ofB = g.landfalls(bc, br);
+    if (ofA.empty() || ofB.empty()) continue;
+    const std::size_t from = ofA.front().cell, to = ofB.front().cell;
+    if (g.body(from) == g.body(to))
+      return refineLegs(shore, a, turningPoints(g, searchPath(g, from, to, options.clearanceNm)), b, options, depth);
+    if (other) continue;
+    if (const auto shared = sharedLandfalls(shore, g, a, ofA, b, ofB))
+      other = turningPoints(g, searchPath(g, shared->first, shared->second, options.clearanceNm));
+  }
+  if (!other) return std::nullopt;
+  return refineLegs(shore, a, *other, b, options, depth);
 }
 
 }  // namespace
